Message and input boxes can open partly outside the screen. A box wider than a small window at the screen's edge hangs over that edge. On a second monitor, the title's width limit comes from the wrong screen. A message box with a long text can end up off centre, because its place is worked out before its final size. An input box's long prompt line can make it wider than the screen.

Boxes that fit the work area should open wholly inside it, on their window's screen and centred where there is room. Input prompts too wide for that screen should wrap. Boxes that already fit should keep their place.

The weakness starts in `PlaceOver`. It takes the frame rectangle of the window the box opens over, finds its centre, subtracts half the box's width and height, and moves the box there. Nothing compares the result with the screen. As long as the box is smaller than the window this is harmless, but `KeepTitleWhole` deliberately makes boxes wide enough for their whole title, so a box wider than its window is an ordinary case here.

A concrete case shows it. Take a window 300 pixels wide whose left edge is at x = 0, on a work area 1920 pixels wide, and a box 600 pixels wide. The window's centre is at x = 149, so the present code moves the box to 149 - 300 = -151, and a quarter of it lies off the left edge. If I limit the start to the work area, the same input gives 0. At the other edge, a window from 1620 to 1919 has its centre at 1769, so the box starts at 1469 and ends well past 1920. With a frame 8 pixels wide, the limited start is 1920 - 608 = 1312, and the whole box shows.

The second cause is the choice of screen. `KeepTitleWhole` asks `box.screen()`, but the box has no parent and is not on screen yet, so Qt can only answer from the box's default position or fall back to the primary screen. If the window is on a second monitor 1024 pixels wide and the first is 1920, a title that needs 1200 pixels is compared with 1728 and stays at 1200, which is wider than the monitor it appears on. Measured against the window's own screen, the limit is 921. The title may then be shortened, as the present code already accepts on a narrow screen.

So the work area has to be decided once, from the window when it is visible and from the box otherwise, and then used for the title's limit, the prompt and the place. I keep the `box.screen()` fallback because a box with no window to go over should behave as it does today: the same title limit, and a position left to Qt. Giving the boxes a parent would supply the screen too, but the comment above these helpers explains why they have none: a window deleted while its box is open must not take the box with it.

The third cause is timing. `PlaceOver` calls `adjustSize()` and centres the box on that size before it is shown. The comment on `KeepTitleWhole` already says that a box sizes itself when it is shown and that a message box fixes its size again whenever its layout changes. As I understand Qt's implementation, `QMessageBox` decides whether to wrap a plain text only during its show event. A long message is therefore measured unwrapped, placed for that width, and then shrinks towards its top left corner, which leaves it left of centre.

Computing the wrapped size myself before the show would mean copying `QMessageBox`'s private limits, and they would drift from Qt's. Instead I let the box tell me its size. A small event filter, `BoxPlacer`, places the box once after `adjustSize()` and again on each resize event until the first paint, then removes itself. By the first paint the box has its opening size, and from then on the pupil can move or resize it without the code pulling it back to the centre.

The filter is a child of the box, so it lives exactly as long as the box does. It copies the window's frame rectangle and the frame's extra size when it is built and keeps no pointer to the window. That matters for the same reason the boxes have no parent: the window may be destroyed while the box is open, and a late resize must not read it.

The limit has to count the frame, because `move()` positions the outer frame of a top-level widget while `width()` and `height()` describe only its inside. The box has no frame until the window manager gives it one, so I take the difference between the window's outer and inner size as the best estimate. A window may have no frame at all, so I also reserve a title bar at least two lines high in the title's face. That face is already set up inside `TitleBarWidth`, and I move it into a shared helper rather than build it twice.

I leave the centring formula alone and use the frame only in the limit. A box that fits with that allowance keeps exactly the centre it is given today. When a box is larger than the work area in one direction, the limit keeps its left or top edge visible rather than its far edge, because the start of the text and the title bar are the parts the pupil needs in order to read or move it.

Input boxes have a problem of their own. Their loop over the labels sets plain text and nothing else, and a `QInputDialog` label does not wrap by default, so each line of the prompt stays on one line however long it is. Suppose a prompt line is 2400 pixels wide, the work area is 1920 and the side margins are 11 pixels each. The room is 1728 - 22 = 1706 and the prompt does not fit. Today the box grows to hold all 2400 pixels. With wrapping at eighty average characters of, say, 7 pixels, the text runs to about five lines of 560 pixels.

I wrap only when the prompt is wider than the room. Wrapping every prompt at a comfortable width would also change boxes that look right now, and the activities already pass prompts to `InputBox` that should keep their shape. Once wrapping is needed, I choose eighty average characters, or the room if that is less, because lines spanning the whole screen are tiring to read. The label also gets a maximum width equal to the room, so Qt's own size hint cannot widen it again on a small screen with a large font.

A wrapping label's minimum height depends on its width, so I set the minimum width and the matching `heightForWidth` together. If a wide title makes the box wider than that line, the label simply takes the extra width, and a little spare height at most remains. Word wrap breaks only between words, so a single word wider than the line would still be cut, which I accept for prompts written as sentences. Their own line breaks and the doubled "&" are not touched, since the label's text does not change.

A test should open the real boxes over a small window in each corner of the work area and check that the box's frame lies inside the area. It should also open a long message over a window in the middle and compare the centres after the box is shown, when the size is final. For the input box, a prompt wider than the screen should give a box no wider than the work area, and a short prompt should leave word wrap off. The case of two screens probably has to be checked by hand, because a test platform usually offers only one.

What callers pass and what they get back stays the same: `PlaceOver` runs before `exec()`, and neither the pressed button nor the text accepted depends on it. The costs are one extra move before measuring, which gives Qt a position on the right screen, and a few resize events handled while the box opens. That is small next to opening a window, and it replaces a guess about the size with the size the box really has.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -30,9 +32,41 @@
 
 // Message and input boxes belong to no window: a window unloaded (and
 // deleted) while a box is open must not take the box with it. They are
-// placed over the window they were opened from, show their texts as plain
-// text whatever they hold, and are modal to the whole program.
-//
+// placed over the window they were opened from, within the work area of its
+// screen (the screen less its panels), show their texts as plain text
+// whatever they hold, and are modal to the whole program.
+
+// The work area a box opens on: that of the window's screen or, with no
+// window to go over, of the screen the box would come up on.
+QRect BoxArea(const QDialog& box, const QWidget* over)
+{
+    const QScreen* screen = over && over->isVisible() ? over->screen() : box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest a box is made for its title or its prompt: a tenth of the work
+// area stays free.
+int WidestBox(const QRect& area) { return area.width() * 9 / 10; }
+
+// What a box of a width leaves its texts between its layout's margins.
+int InsideMargins(const QDialog& box, int width)
+{
+    const QLayout* layout = box.layout();
+    if (!layout)
+        return width;
+    const QMargins margins = layout->contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The face of a title bar, as the boxes reckon with it.
+QFontMetrics TitleMetrics()
+{
+    QFont bold = QApplication::font();
+    bold.setPointSizeF(std::max(bold.pointSizeF(), 10.0));
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
 // A window manager shortens a title that its title bar cannot hold. A box is
 // made as wide as a usual desktop's bar needs for its whole title: the title
 // in a bold face of at least 10 points (the application's face), and the
@@ -40,10 +74,7 @@
 // that either side of it may take the room of all three buttons.
 int TitleBarWidth(const QString& title)
 {
-    QFont bold = QApplication::font();
-    bold.setPointSizeF(std::max(bold.pointSizeF(), 10.0));
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    const QFontMetrics fm = TitleMetrics();
     // The window manager draws the face at the display's own resolution and
     // hinting: up to a tenth wider than measured here.
     const int text = fm.horizontalAdvance(title) * 11 / 10;
@@ -57,20 +88,18 @@
 // message box fixes that size again whenever its layout changes, so a width
 // set from outside does not last. The room the title needs lives in the
 // box's own layout instead, as an empty item spanning it, and every sizing
-// keeps it (never wider than the screen).
-void KeepTitleWhole(QDialog& box)
+// keeps it (never wider than the work area allows).
+void KeepTitleWhole(QDialog& box, const QRect& area)
 {
     int need = TitleBarWidth(box.windowTitle());
-    if (const QScreen* screen = box.screen())
-        need = std::min(need, screen->availableGeometry().width() * 9 / 10);
+    if (!area.isEmpty())
+        need = std::min(need, WidestBox(area));
     QLayout* layout = box.layout();
     if (!layout) {
         box.setMinimumWidth(need);
         return;
     }
-    const QMargins margins = layout->contentsMargins();
-    auto* room = new QSpacerItem(std::max(0, need - margins.left() - margins.right()), 0,
-                                 QSizePolicy::Fixed, QSizePolicy::Minimum);
+    auto* room = new QSpacerItem(InsideMargins(box, need), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->addItem(room, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     else if (auto* line = qobject_cast<QBoxLayout*>(layout))
@@ -81,15 +110,71 @@
     }
 }
 
-void PlaceOver(QDialog& box, QWidget* over)
-{
-    KeepTitleWhole(box);
+// What the window manager's frame adds to a box, which has none until it is
+// on screen: as much as to the window it opens over, and at least a title
+// bar two lines high (that window may have no frame at all).
+QSize FrameRoom(const QWidget& over)
+{
+    const QSize frame = over.frameGeometry().size() - over.geometry().size();
+    return frame.expandedTo(QSize(0, 2 * TitleMetrics().height()));
+}
+
+// The start nearest to `start` that keeps a stretch of `length` within the
+// `room` that begins at `low`; a stretch too long for it starts at `low`.
+int StartWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Keeps a box centred over a window, within the work area, while it opens:
+// a message box wraps its text and fixes its size only as it is shown, so
+// the place is taken again at each new size until the box is first painted.
+// From then on the box stays where the pupil puts it. Nothing of the window
+// is kept but its measures: it may go away while the box is open.
+class BoxPlacer final : public QObject {
+public:
+    BoxPlacer(QDialog& box, const QWidget& over, const QRect& area)
+        : QObject(&box), box_(box), over_(over.frameGeometry()), area_(area), frame_(FrameRoom(over))
+    {
+        // On the right screen before it is measured.
+        box_.move(area_.topLeft());
+        box_.adjustSize();
+        place();
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == &box_ && ev->type() == QEvent::Resize)
+            place();
+        else if (obj == &box_ && ev->type() == QEvent::Paint)
+            box_.removeEventFilter(this);
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void place()
+    {
+        const QPoint centred = over_.center() - QPoint(box_.width() / 2, box_.height() / 2);
+        const QSize outer = box_.size() + frame_;
+        box_.move(StartWithin(centred.x(), outer.width(), area_.left(), area_.width()),
+                  StartWithin(centred.y(), outer.height(), area_.top(), area_.height()));
+    }
+
+    QDialog& box_;
+    const QRect over_;
+    const QRect area_;
+    const QSize frame_;
+};
+
+void PlaceOver(QDialog& box, QWidget* over, const QRect& area)
+{
+    KeepTitleWhole(box, area);
     box.setWindowModality(Qt::ApplicationModal);
-    if (!over || !over->isVisible())
+    if (!over || !over->isVisible() || area.isEmpty())
         return;
-    box.adjustSize();
-    const QRect area = over->frameGeometry();
-    box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+    new BoxPlacer(box, *over, area); // the box's child
 }
 
 // Line breaks as the designs write them (CR LF) become plain line feeds.
@@ -98,6 +183,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// An input box shows each line of its prompt on one line, however long. A
+// prompt wider than `room` is wrapped instead, into lines of some eighty
+// characters (or of the room, if that is less); any other stays as it is.
+void WrapPrompt(QLabel& label, int room)
+{
+    label.ensurePolished();
+    if (room <= 0 || label.sizeHint().width() <= room)
+        return;
+    const int line = std::min(room, 80 * label.fontMetrics().averageCharWidth());
+    label.setMaximumWidth(room);
+    label.setWordWrap(true);
+    label.setMinimumSize(line, label.heightForWidth(line));
 }
 
 class QtDialogs final : public Dialogs {
@@ -132,7 +231,7 @@
             if (int(i) == def)
                 box.setDefaultButton(b);
         }
-        PlaceOver(box, over);
+        PlaceOver(box, over, BoxArea(box, over));
         const int pressed = box.exec();
         for (const B& b : set)
             if (b.qt == pressed)
@@ -158,9 +257,13 @@
         MakeInputLine(dlg.findChild<QLineEdit*>());
         dlg.setOkButtonText(QStringLiteral("Aceptar"));
         dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-        for (QLabel* l : dlg.findChildren<QLabel*>())
+        const QRect area = BoxArea(dlg, over);
+        const int room = InsideMargins(dlg, WidestBox(area));
+        for (QLabel* l : dlg.findChildren<QLabel*>()) {
             l->setTextFormat(Qt::PlainText);
-        PlaceOver(dlg, over);
+            WrapPrompt(*l, room);
+        }
+        PlaceOver(dlg, over, area);
         return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
     }
 
